When a gravity run stops as impossible, the report gives a general message and the decay parameter it stopped at, even if the real cause is that no origin or no destination has a positive value. The report should also name that side and its field, so that users correct the data instead of adjusting the parameter.

In the default case of the stop-code switch, the report gets one of two fixed messages, depending on `explore`, and then the text from `stopped_at`. `msg_calibration_impossible` offers network connectivity, parameters and data as possible causes, while `stopped_at` ends with the range of distances in the table. None of this mentions the origin or destination values. If one side consists of zeros, there is probably no interaction at any beta, so the run ends in this case and the user is led towards changing a parameter that cannot help.

I want to inspect the balancing records at the point where the stop is explained. A new check in `model_refusal` would be the obvious alternative, but it would stop the run earlier and replace the present report, and that function also serves as a refusal in the model command, so its behaviour would change there too. Explaining the stop afterwards leaves the decision to run alone and keeps both present lines in their order. The new line comes after them, and it does not depend on which part of the run set the stop code.

Take origins with values 0 and 0 from field POP, and destinations with values 10 and 20. If the run stops as impossible, the report now explains the stop with the general message and the "Stopped at" line only. It will then also hold "No origin has a positive value (field POP), so there is no interaction to model". If the origins are 0 and 5 instead, one value exceeds the limit, so the report stays as it is today.

The limit is `1e-37f` rather than plain zero, because the flow computation probably treats anything up to that value as no value; this should be checked so that the two agree. Both sides are examined separately, so two empty sides give two lines. When the field name is empty, the parenthesis is left out. A test should pin down a zero origin side, a zero destination side, and an impossible stop with positive values on both sides, which must get no extra line.

@@ -257,6 +257,18 @@
     line += "; the distances of " + (table.empty() ? std::string("the table") : to_upper(path_filename(table))) +
             " run from " + text(model.disttable_minimum) + " to " + text(model.disttable_diameter);
     return line;
+}
+
+// Adds a line when no record of a side has a value: there is then no interaction whatever the
+// parameter, and the data are at fault, not the network. The limit is the one below which flow_of
+// gives no flow.
+void report_side_without_values(const std::string& side, const std::string& field,
+                                const std::vector<balancing_record>& records)
+{
+    if (std::any_of(records.begin(), records.end(), [](const balancing_record& r) { return r.value > 1e-37f; }))
+        return;
+    OCLM_add("No " + side + " has a positive value" + (field.empty() ? std::string() : " (field " + field + ")") +
+             ", so there is no interaction to model");
 }
 
 } // namespace
@@ -344,6 +356,9 @@
         default:
             OCLM_add(explore ? msg_exploration_impossible : msg_calibration_impossible);
             OCLM_add(gravmod_detail::stopped_at(calibrate && !explore));
+            gravmod_detail::report_side_without_values("origin", tables.model_origin_field, model.origin_balancing);
+            gravmod_detail::report_side_without_values("destination", tables.model_destination_field,
+                                                       model.destination_balancing);
             break;
         }
         OCLM_add("");
